The test that reads built lists and tables back with Python's html.parser compares the cell texts alone. An ordered list that came out as an unordered one would read back the same, and so would list items with no list around them. An empty selection is not tried there either.

The read-back should also confirm that each result is a single list or table of the kind the command names, with its items, rows and cells in their proper parents. An empty selection should read back as one empty item or cell, distinct from no item at all.

The script in kReadBack parses what a command built and prints one line: rows joined by '|' and cells joined by '/'. The C++ side compares that line with c.cells. The name of the element that holds the rows never reaches the report, so the test says nothing about whether the markup is an ol, a ul or a table.

Take kOrderedList with "one\rtwo\rthree\r". The present script prints one|two|three, which is what the case expects. If the command wrote ul instead of ol, the printed line would still be one|two|three and the case would pass. The test should notice this mistake in particular, because it judges structure and not spelling.

Placement has the same gap. On a start tag the present handler pushes the tag onto depth and then looks only at the tag's own name, never at what it stands in. The closing check, assert not depth, is satisfied as soon as every tag has been closed. Bare li elements with no list around them therefore nest correctly as far as the script can tell, and so does a tr directly inside an ol.

I add a small PARENTS table to the script, which gives for each of the six expected tags the elements it may stand directly in. None stands for the outside of all markup, so ol, ul and table are allowed only there, li only in a list, tr only in table and td only in tr. The lookup uses PARENTS.get(tag, ()), so an unexpected tag such as tbody or b fails the same assertion with the current depth in its message, and not with a bare KeyError. The cases contain no markup in their selected text, so no legitimate tag is refused by this.

A start tag without a parent is also recorded in outermost. At the end the script asserts that this list has exactly one entry, which rules out two lists side by side as well as an output with no element at all. The element's name then goes in front of the printed rows, followed by a colon. The ordered case above now reports ol:one|two|three, while a wrongly built unordered list would report ul:one|two|three and fail the comparison.

The empty selection needs one more check. A single empty cell gives rows the value [['']], which joins to an empty string. A rows list with nothing in it joins to an empty string too, and so does one row without cells. Adding an empty case with the present report would therefore prove very little. With assert rows and all(rows) in front of the print, the only shape that can still produce an empty row part is one row with one empty cell. The expected reports become ol: and table:, and each of them has a single meaning.

I could compare the built text with fixed strings in this test, which would also tell ol from ul. That would tie the test to tabs, returns and the exact layout, while its comment says that it checks the structure independently of the spelling. Another way is to search the text for "<ol>" on the C++ side, but that says nothing about where the items stand. The parser already sees every tag in order, so the check belongs in the script.

On the C++ side I give each case an element field next to cells, and do not write the prefix into every cells string. The existing expectations for the cells then keep their values, and the comment about '|' and '/' still describes the field it stands beside. The comparison joins the two with a colon. Stripping the trailing line break does not disturb this, because the loop removes only '\n' and '\r', so a report that ends in a colon survives it.

For new inputs I run "a\rb" through all three commands. The cells are a|b each time, so the element is the only part of the expected report that differs, and a mix-up between the commands cannot hide. The trace shows only the selected text, which is the same for these three cases, but the expected value in a failure message names the element and so identifies the case. The other two new inputs are the empty selection for kOrderedList and for kTable.

The comments have to follow. The one above the script describes what html.parser is expected to find, and the one above the test lists what makes the script fail, so both should mention the outermost element and the parents. The summary at the top of the file says that the lists and tables parse back into the selected lines and cells, and it should name the kind of element as well. The code that handles end tags and text probably needs no change, since it depends on depth, rows and cell, and those keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the selection commands over tables of cases. A selection is coloured by the real colourer,
  * and text and class bytes go to FormatSelection together; the tests then compare the new text,
  * the narrowed range and the reselect flag. Another test maps menu ids to commands, and the last
- * one hands the built lists and tables to Python to see that they parse back into the selected
- * lines and cells. Lines within a selection are separated by carriage returns.
+ * one hands the built lists and tables to Python to see that they parse back into one list or
+ * table of the right kind with the selected lines and cells. Lines within a selection are
+ * separated by carriage returns.
  */
 #include "studio/texteditor/core/format_selection.h"
 
@@ -165,15 +166,29 @@
     EXPECT_EQ(unchanged, FormatCommand::kTable);
 }
 
-// Python's html.parser reads the lists and tables the commands build: one item per selected
-// line, one row per line with as many cells as the widest line, every cell's text in its place.
+// Python's html.parser reads the lists and tables the commands build: one outermost element, one
+// item per selected line, one row per line with as many cells as the widest line, every cell's
+// text in its place. The report is the outermost element's name, a colon and the rows.
 const char kReadBack[] = R"PY(
 import sys, html.parser as hp
 text = open(sys.argv[1], 'rb').read().decode('latin-1')
-rows, cell, depth = [], None, []
+# The elements each tag may stand directly in; None is the outside of all markup.
+PARENTS = {
+    'ol': (None,),
+    'ul': (None,),
+    'table': (None,),
+    'li': ('ol', 'ul'),
+    'tr': ('table',),
+    'td': ('tr',),
+}
+outermost, rows, cell, depth = [], [], None, []
 class Reader(hp.HTMLParser):
     def handle_starttag(self, tag, attrs):
         global cell
+        parent = depth[-1] if depth else None
+        assert parent in PARENTS.get(tag, ()), (depth, tag)
+        if parent is None:
+            outermost.append(tag)
         depth.append(tag)
         if tag == 'tr':
             rows.append([])
@@ -198,11 +213,15 @@
 r.feed(text)
 r.close()
 assert not depth, depth
-print('|'.join('/'.join(row) for row in rows))
+assert len(outermost) == 1, outermost
+# Without this, no row at all would print the same as one empty cell.
+assert rows and all(rows), rows
+print(outermost[0] + ':' + '|'.join('/'.join(row) for row in rows))
 )PY";
 
 // Checks the structure of the markup independently of its exact spelling: the script fails on tags
-// that do not nest and on stray text outside cells, and prints what the cells held.
+// that do not nest or stand in the wrong parent, on more or less than one outermost element and on
+// stray text outside cells, and prints the outermost element and what the cells held.
 TEST(FormatSelectionTest, ListsAndTablesReadBackByPythonsParser) {
     const std::string script = ::testing::TempDir() + "format_read_back.py";
     const std::string built = ::testing::TempDir() + "format_read_back.html";
@@ -211,17 +230,25 @@
     std::ofstream(script) << kReadBack;
     // The widest line sets the cell count: "a\tb\tc", "d" and "e\tf" come back as a/b/c, d// and
     // e/f/. The byte \xE9 is read as Latin-1 and printed as UTF-8, hence \xC3\xA9 in the expected
-    // text.
+    // text. "a\rb" gives the same cells under all three commands, so only the element tells them
+    // apart. Empty cells for an empty selection mean one empty item or cell, as the script refuses
+    // markup without any.
     const struct {
         FormatCommand command;
         const char* selected;
-        const char* cells;  // rows by '|', cells by '/'
+        const char* element;  // the outermost element
+        const char* cells;    // rows by '|', cells by '/'
     } kCases[] = {
-        {FormatCommand::kOrderedList, "one\rtwo\rthree\r", "one|two|three"},
-        {FormatCommand::kUnorderedList, "caf\xE9\r\rlast", "caf\xC3\xA9||last"},
-        {FormatCommand::kTable, "a\tb\tc\rd\re\tf\r", "a/b/c|d//|e/f/"},
-        {FormatCommand::kTable, "\t\r\tx", "/|/x"},
-        {FormatCommand::kTable, "single", "single"},
+        {FormatCommand::kOrderedList, "one\rtwo\rthree\r", "ol", "one|two|three"},
+        {FormatCommand::kOrderedList, "a\rb", "ol", "a|b"},
+        {FormatCommand::kOrderedList, "", "ol", ""},
+        {FormatCommand::kUnorderedList, "caf\xE9\r\rlast", "ul", "caf\xC3\xA9||last"},
+        {FormatCommand::kUnorderedList, "a\rb", "ul", "a|b"},
+        {FormatCommand::kTable, "a\tb\tc\rd\re\tf\r", "table", "a/b/c|d//|e/f/"},
+        {FormatCommand::kTable, "\t\r\tx", "table", "/|/x"},
+        {FormatCommand::kTable, "single", "table", "single"},
+        {FormatCommand::kTable, "a\rb", "table", "a|b"},
+        {FormatCommand::kTable, "", "table", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Visible(c.selected));
@@ -239,7 +266,7 @@
         // print ends its output with a line break that is no part of the cells.
         while (!report.empty() && (report.back() == '\n' || report.back() == '\r'))
             report.pop_back();
-        EXPECT_EQ(report, c.cells);
+        EXPECT_EQ(report, std::string(c.element) + ":" + c.cells);
     }
 }
 
